The async query tests read the tables once a worker has sent its end notice, so what a caller can see while a script is still running is largely unpinned. Nothing checks a run stopped at a known statement: that its access row is already committed, its other work is still invisible and no answer file exists yet. Nothing runs several workers at once either, although the fixture reuses one script path. Please cover both situations deterministically, including a worker that fails beside others that succeed, because callers poll for the answer while runs are under way.

The fixture is built around finished runs. Roda starts a worker through Inicia, waits up to 60 seconds for the future and returns the exception pointer, so a test that uses it regains control only when the script has ended or the wait has expired. The header comment describes the same habit: write the script, start the worker, wait, and only then look at the file and the tables. That suits final results, but it says little about the time in between.

That time matters to whoever uses TThreadConsultaBanco. The class promises that the answer file appears only when the run has ended, and that the rows of the last SELECT are written once every statement has run and been committed. A caller polling for the file depends on this. If the worker wrote an answer after each SELECT and replaced it later, a test that waits for the end would see the correct final file and pass.

The access row has the same gap. The check just before the first new test reads KV_UID after the run and finds one row, which shows that the row survives. It does not show when the row became visible to other sessions. A worker that inserted it again after a rollback would leave the same final count, so I want to read it while the script's transaction is still open.

To look at the middle of a run I need to stop it at a statement of my choosing. A sleep in the script would only make the moment likely, and it would slow the suite even when everything works. A table lock is exact: the fixture already has a connection separate from the worker's, so it can hold an ACCESS EXCLUSIVE lock on a table, and any worker that reads that table waits until the lock is released.

I give the lock a table of its own, T_TRAVA, instead of locking T_ASYNC. GRAVA_ASYNC inserts into T_ASYNC, so a lock there would stop the script before it had done any work, and there would be no uncommitted row to look for. With a separate empty table the script can insert, read T_ASYNC and then stop at the next statement. The count it finally reads from T_TRAVA is 0.

Holding the lock is half of it; the test must also know that the worker has arrived. EsperaNaTrava asks pg_locks for ungranted requests on T_TRAVA and returns true when their number equals the one expected. The view covers the whole cluster and relation OIDs are only meaningful within a database, so the query also filters on the current database. PostgreSQL reads the lock table afresh for each query, so polling works inside the transaction that holds the lock.

The polling loop makes 12000 tries with a 5 ms sleep after each, so it allows at least 60 seconds, the same order as the bound on the future. On a healthy run it returns as soon as the worker queues. If the worker fails earlier, the function returns false and the ASSERT_TRUE ends the test there. The lock then goes with the fixture's connection, because PostgreSQL drops a session's locks when the session closes.

Roda combines starting and waiting, and a held run needs something between the two. I move the wait into Termina, which takes the future by reference, and leave Roda as Inicia followed by Termina. Its existing callers keep the same behaviour, including the recorded failure and the null returned on a timeout. Repeating the wait_for and the check in each new test would have worked, but one test needs it three times.

Take the script that executes GRAVA_ASYNC(6), selects N from T_ASYNC and then counts T_TRAVA. With the present Roda, a test can read T_ASYNC only after the end, when it gives "6,10,20". With the lock held, the same script stops at its third statement: the fixture reads "10,20" from T_ASYNC, 1 from KV_UID, and retorno does not exist. After Solta the table gives "6,10,20" and the file holds the single column with the value 0.

The read of "10,20" is meaningful only because the wait comes first. Without it, the fixture might look before GRAVA_ASYNC had run and see the untouched table for the wrong reason. Once the worker is queued on T_TRAVA, the two statements before it have finished, so the missing 6 can only mean that the insert is uncommitted. The earlier SELECT also has its rows by then, which makes the missing file a real check that an intermediate result is not published.

The second test runs three workers together. Inicia writes each script under the same name, so every start replaces the text the previous worker came from. Each worker is seen waiting before the next one starts, and its remaining statement runs only after the last script has been written. A worker that went back to the file for its next statement would therefore answer with somebody else's query.

The three scripts have different outcomes on purpose. The first writes row 7 and reads its name, "ok"; the second fails on NAO_EXISTE; the third reads the long name of row 20. The expected answers are "ok", an EDbError whose text contains nao_existe, and Longo, each in its own file. T_ASYNC then gives "7,10,20", so the rollback of the failing worker has not reached the insert of its neighbour.

Only one of those scripts contains an EXECUTE. The access registration probably runs for each script that has one, and how KV_UID treats several live sessions of one process is a separate question that still has to be checked. Keeping it to one leaves this test about scripts, answers and transactions, and I make no claim there about the number of access rows.

Neither test depends on which thread the scheduler favours after the lock is released. The three workers may finish in any order, since each has its own future and its own path, and the tables are read only after all three futures have been waited for. The failing worker still gives a null exception pointer, because its error becomes its answer, so the same check on Termina holds for all of them.

@@ -4,8 +4,9 @@
  * and the rows left in the database. The fixture builds a new database and temporary folder for
  * each test and keeps a connection of its own, apart from the worker's, to prepare data and read
  * back what was committed. A test normally writes the script, starts the worker, waits on a future
- * set by the end notice and only then looks at the file and the tables. One test skips the thread
- * and compares the two writers of a query result directly.
+ * set by the end notice and only then looks at the file and the tables. The tests about runs still
+ * under way stop their workers at T_TRAVA, a table that the fixture's connection keeps locked
+ * meanwhile. One test skips the thread and compares the two writers of a query result directly.
  */
 #include "platform/db/TDbConnection.h"
 #include "platform/db/TDbQuery.h"
@@ -51,7 +52,9 @@
 // SEMPRE_SESSAO refuses on the repeated attempt too. Their message must keep containing the text
 // of SessaoExigida in the thread's source, because Consulta recognises the refusal by that text
 // alone.
+// T_TRAVA stays empty; it exists only to be locked, so that a script reading it stops there.
 const char* const Esquema = R"(
+CREATE TABLE T_TRAVA (N INTEGER);
 CREATE TABLE T_ASYNC (N INTEGER, NOME VARCHAR(60), DATA TIMESTAMP);
 CREATE FUNCTION GRAVA_ASYNC(p INTEGER) RETURNS INTEGER AS $$
 BEGIN INSERT INTO T_ASYNC (N, NOME) VALUES (p, 'ok'); RETURN p; END $$ LANGUAGE plpgsql;
@@ -124,9 +127,8 @@
         return futuro;
     }
 
-    // Runs the file to its end; the wait bound only keeps a hung thread from hanging the suite.
-    std::exception_ptr Roda(const std::string& sql) {
-        auto futuro = Inicia(sql, retorno);
+    // Waits for the end notice; the bound only keeps a hung thread from hanging the suite.
+    std::exception_ptr Termina(std::future<std::exception_ptr>& futuro) {
         // On a timeout the null returned looks like a normal end, so the recorded failure is what
         // marks the test. The future of a promise does not block when destroyed, so the detached
         // worker may still be running.
@@ -135,6 +137,33 @@
             return nullptr;
         }
         return futuro.get();
+    }
+
+    // Runs the file to its end.
+    std::exception_ptr Roda(const std::string& sql) {
+        auto futuro = Inicia(sql, retorno);
+        return Termina(futuro);
+    }
+
+    // From here to Solta, a worker that reads T_TRAVA waits at that statement. The lock lives in a
+    // transaction of the fixture's connection, which can still read what others commit.
+    void Tranca() {
+        conn.StartTransaction();
+        conn.ExecSQL("LOCK TABLE T_TRAVA IN ACCESS EXCLUSIVE MODE");
+    }
+    void Solta() { conn.Rollback(); }
+
+    // True once exactly that many sessions wait for T_TRAVA; false after at least 60 s without it.
+    bool EsperaNaTrava(int sessoes) {
+        // pg_locks covers the whole cluster, and a relation's OID is only unique in its database.
+        const std::string sql = "SELECT COUNT(*) FROM pg_locks WHERE NOT granted AND relation = 'T_TRAVA'::regclass"
+                                " AND database = (SELECT oid FROM pg_database WHERE datname = current_database())";
+        for (int i = 0; i < 12000; ++i) {
+            if (Texto(sql) == std::to_string(sessoes))
+                return true;
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
     }
 
     // Reads through the fixture's own connection, so work the worker has not committed stays
@@ -277,6 +306,30 @@
     EXPECT_EQ(Texto("SELECT COUNT(*) || '|' || MAX(NOMSIS) FROM KV_UID"), "1|Fiscora.DLL");
 }
 
+// The run is stopped with a row inserted and a first result read, but its transaction still open.
+TEST_F(ConsultaAssincrona, RunHeldAtItsLastStatementShowsOnlyItsAccessRow) {
+    Tranca();
+    auto futuro = Inicia("EXECUTE GRAVA_ASYNC(6);\n"
+                         "SELECT N FROM T_ASYNC;\n"
+                         "SELECT COUNT(*) AS QTD FROM T_TRAVA",
+                         retorno);
+    // Only a worker known to be at T_TRAVA has run GRAVA_ASYNC(6); looking earlier would prove
+    // nothing.
+    ASSERT_TRUE(EsperaNaTrava(1)) << "the worker did not reach T_TRAVA";
+    EXPECT_EQ(futuro.wait_for(0s), std::future_status::timeout);
+    EXPECT_FALSE(FileExists(retorno));
+    EXPECT_EQ(Texto("SELECT string_agg(N::text, ',' ORDER BY N) FROM T_ASYNC"), "10,20");
+    EXPECT_EQ(Texto("SELECT COUNT(*) FROM KV_UID"), "1");
+
+    Solta();
+    EXPECT_EQ(Termina(futuro), nullptr);
+    ASSERT_TRUE(FileExists(retorno));
+    const XmlLido x(ReadFileBytes(retorno));
+    EXPECT_EQ(x.Texto("count(//s:AttributeType)"), "1");
+    EXPECT_EQ(x.Texto("string(//z:row/@qtd)"), "0");
+    EXPECT_EQ(Texto("SELECT string_agg(N::text, ',' ORDER BY N) FROM T_ASYNC"), "6,10,20");
+}
+
 TEST_F(ConsultaAssincrona, ValuesWithControlCharactersKeepTheAnswerWellFormed) {
     // The notice about removed characters is logged at nlAviso, so that level must be on during
     // the run.
@@ -378,6 +431,36 @@
     EXPECT_FALSE(FileExists(retorno));
 }
 
+// All three scripts are written under the same name. Each worker is seen waiting before the next
+// one starts, so the first two still have a statement to run when their file has been replaced.
+TEST_F(ConsultaAssincrona, WorkersUnderWayTogetherKeepTheirOwnScriptAnswerAndTransaction) {
+    const std::string espera = "SELECT COUNT(*) AS QTD FROM T_TRAVA;\n";
+    const std::string respGrava = pasta->Path() + "grava.xml";
+    const std::string respFalha = pasta->Path() + "falha.xml";
+    const std::string respLe = pasta->Path() + "le.xml";
+    Tranca();
+    auto grava = Inicia("EXECUTE GRAVA_ASYNC(7);\n" + espera + "SELECT NOME FROM T_ASYNC WHERE N = 7", respGrava);
+    ASSERT_TRUE(EsperaNaTrava(1));
+    auto falha = Inicia(espera + "SELECT X FROM NAO_EXISTE", respFalha);
+    ASSERT_TRUE(EsperaNaTrava(2));
+    auto le = Inicia(espera + "SELECT NOME FROM T_ASYNC WHERE N = 20", respLe);
+    ASSERT_TRUE(EsperaNaTrava(3));
+
+    Solta();
+    EXPECT_EQ(Termina(grava), nullptr);
+    EXPECT_EQ(Termina(falha), nullptr);
+    EXPECT_EQ(Termina(le), nullptr);
+    for (const auto& resposta : {respGrava, respFalha, respLe})
+        ASSERT_TRUE(FileExists(resposta)) << resposta;
+    EXPECT_EQ(XmlLido(ReadFileBytes(respGrava)).Texto("string(//z:row/@nome)"), "ok");
+    EXPECT_EQ(XmlLido(ReadFileBytes(respLe)).Texto("string(//z:row/@nome)"), Longo);
+    const XmlLido erro(ReadFileBytes(respFalha));
+    EXPECT_EQ(erro.Texto("string(//z:row/@TipoXmlDll)"), "EDbError");
+    EXPECT_TRUE(ContainsStr(erro.Texto("string(//z:row/@ErroXmlDll)"), "nao_existe"));
+    // The failed worker's rollback leaves its neighbour's row alone.
+    EXPECT_EQ(Texto("SELECT string_agg(N::text, ',' ORDER BY N) FROM T_ASYNC"), "7,10,20");
+}
+
 TEST_F(ConsultaAssincrona, MissingFilesAndFailedConnectionsAreAnsweredWithoutHoldingTheCreator) {
     // Capturing this local by reference is sound only because an unreadable script starts no
     // thread that could outlive the test.
